`exploredFraction` and `isEntityColoredTile` each carry their own copy of the rules for reading a tile's alpha from a level image: the range test, the empty-image test and the byte position. If one copy changes and the other does not, the two queries can disagree about the same tile. State these rules once for both queries, and keep every result as it is today.

Both queries end with the same job. They hold a level, a column and a row, and they need the fourth byte of that tile's pixel. `exploredFraction` tests the level, the column and the row in one condition, then the record and the empty image, and then computes the byte position. `isEntityColoredTile` repeats the column and row test, the empty-image test and the same position formula, and differs only in comparing the byte with `specialAlpha`. The layout of the image is therefore written out twice, and nothing keeps the two versions in step.

I move the shared part into a small function, `storedAlpha`, beside `levelRows` in the unnamed namespace. It takes the image, the side, the column and the row, and it returns 0 for an empty image or for coordinates outside it. That value suits both callers: 0 divided by 255 is the 0.0 that `exploredFraction` returns today, and 0 is not `specialAlpha`, so `isEntityColoredTile` still answers false. A private member would also work, but it would need a new declaration in the class, and the function needs nothing from the class except `mapSide`, which is easy to pass.

I keep the level test in each caller. `exploredFraction` compares the level with `exploredLevelCount()` and then checks the record for null, while `isEntityColoredTile` relies on `isLevelKnown`. These two tests are probably equivalent, but that would have to be checked, and sharing the pixel read does not depend on it. The wrapping that comes before these lines also stays as it is, because the two queries probably wrap under different conditions.

The separate return for an alpha of 255 can go as well, since 255 / 255.0f is exactly 1.0f. An alpha of 254 gives about 0.996 and 127 gives about 0.498, both before and after. The range test has to stay in front of the index. With a side of 64, column 64 in row 0 would give byte 259, which lies inside the image but belongs to column 0 of row 1. Today that input gives 0.0 from `exploredFraction` if it reaches the test unwrapped, and `storedAlpha` rejects it in the same way. For an alpha of 254 inside the image, `isEntityColoredTile` is true under both forms, and for 255 it is false.

No signature changes, so the minimap, which asks `isEntityColoredTile` about its tiles, needs no change. An existing test already expects 0.0 from `exploredFraction(5, 0, 0, true)`, and the level test or the null record still gives that. Useful further checks would be column 64 with `alreadyWrapped` set while column 0 of row 1 is explored, a record whose image is empty, and one tile each at alpha 254 and 255 passed to both queries. Together these would pin down the range test, the empty image and the distinction between an entity's mark and plain full exploration.

@@ -49,6 +49,16 @@
 int32_t levelRows(int32_t side)
 {
     return g_gameSettings ? std::min(g_gameSettings->levelTileHeight, side) : side;
+}
+
+// The alpha stored for a tile in a level image of side x side pixels. It is 0, the value of an
+// unexplored tile, for coordinates outside the image and for an image without pixels.
+uint8_t storedAlpha(const std::vector<uint8_t>& image, int32_t side, int32_t column, int32_t row)
+{
+    // The range is tested first, as a column past the edge would land in the next row.
+    if (image.empty() || column < 0 || row < 0 || column >= side || row >= side)
+        return 0;
+    return image[(static_cast<size_t>(column) + static_cast<size_t>(row) * static_cast<size_t>(side)) * 4 + 3];
 }
 }
 
@@ -199,18 +209,12 @@
         column = tile.x;
         row = tile.y;
     }
-    // Checked again after wrapping, since there may be no World to wrap with or the result may
-    // name a level without a record. Such tiles count as unexplored.
-    if (level < 0 || level >= exploredLevelCount() || column < 0 || row < 0 || column >= mapSide || row >= mapSide)
+    // Checked after wrapping, since the result may name a level without a record. Such tiles count
+    // as unexplored, and so do coordinates still outside the image, for which storedAlpha gives 0.
+    if (level < 0 || level >= exploredLevelCount())
         return 0.0f;
     const ExploredLevel* record = explored[static_cast<size_t>(level)].get();
-    if (!record || record->image.empty())
-        return 0.0f;
-    const uint8_t alpha =
-        record->image[(static_cast<size_t>(column) + static_cast<size_t>(row) * static_cast<size_t>(mapSide)) * 4 + 3];
-    if (alpha == 255)
-        return 1.0f;
-    return static_cast<float>(alpha) / 255.0f;
+    return record ? static_cast<float>(storedAlpha(record->image, mapSide, column, row)) / 255.0f : 0.0f;
 }
 
 // Softens the edge of the explored area. The eight neighbours form four corner groups of three,
@@ -251,13 +255,10 @@
         column = tile.x;
         row = tile.y;
     }
-    // isLevelKnown has to hold before explored is indexed and its record dereferenced below.
-    if (!isLevelKnown(level) || column < 0 || row < 0 || column >= mapSide || row >= mapSide)
-        return false;
-    const std::vector<uint8_t>& image = explored[static_cast<size_t>(level)]->image;
-    return !image.empty() &&
-           image[(static_cast<size_t>(column) + static_cast<size_t>(row) * static_cast<size_t>(mapSide)) * 4 + 3] ==
-               specialAlpha;
+    // isLevelKnown has to hold before explored is indexed and its record dereferenced. The 0 that
+    // storedAlpha gives for a tile outside the image can't be mistaken for the mark.
+    return isLevelKnown(level) &&
+           storedAlpha(explored[static_cast<size_t>(level)]->image, mapSide, column, row) == specialAlpha;
 }
 
 // ---------------------------------------------------------------------------------------------
